In the BASIC test runner, typing resumes after ВК as soon as the screen has been still for eight frames. A program that computes silently before an INPUT therefore gets its answer typed too early. The only other remedy is a guessed fixed pause, and the right length depends on the program and the processor.

Let the typed text name a row to wait for, enclosed in characters of code 2. Typing should continue once that row, given in UTF-8, is the lowest non-blank one and the screen has settled. Existing texts must type as before, and maxFrames must still end a run whose row does not appear.

The pump has one rule for when it may type again after ВК: with afterEnter set, it returns while quiet is below 8, then clears the flag and goes on. The remark beside the test says why: a long line takes a few frames to enter. That suits entering program lines, where the screen changes while BASIC deals with the line and then goes still.

It does not suit a program that is running. A still screen means only that nothing is being printed, and a program in a long loop prints nothing either. After RUN, quiet reaches 8 during the loop and the next characters are pressed while the program is busy. Whether BASIC then buffers them, loses them or reacts in some other way is up to the ROM, so a test of INPUT should not depend on it.

A fixed pause is a poor substitute. It has to be guessed for the slowest case, it hides the reason for the wait, and it goes stale when the program changes. The tests also run the same programs on both the 8080 and the Z80, and these probably need different numbers of frames for the same loop. What the author of a test really knows is which row the program shows when it is ready for input.

The runner already has most of what this needs. lastRowIsOk scans from row 15 upwards, skips rows that hold only spaces or zero bytes, and compares the first one left with "Ok". Only the comparison is tied to the prompt. I split the scan off as lowestRow, which returns that row's raw codes, or an empty string for a blank screen. lastRowIsOk becomes a comparison of its result with "Ok". A blank screen still gives false, because the empty string is not "Ok", so the end of a run is decided exactly as today.

The wait belongs in typed, because its place among the keys matters: one test may answer several questions, each after its own prompt. A separate field on BasicRun would have to say after which character it applies, and it would change the declared interface for no gain. Code 2 is free for this purpose: the pump has no branch for it, so today it reaches KeyForChar, which probably finds no key, and a character without a key is simply stepped over. I use it both to open and to close the awaited row, and if the closing one is missing, the row runs to the end of the text.

Take the text RUN, ВК, then IVAN and ВК, for a program that loops silently for 200 frames and then asks with the row "Name?". Under the present lines the screen shows the echo "RUN" and nothing moves, so after eight still frames afterEnter is cleared and the I is pressed, far ahead of the question. Putting "Name?" between two codes 2 does not help today, since those five characters would themselves be typed.

With the new lines the same text, with the marked "Name?" before IVAN, passes the check after ВК and then stops at code 2. The lowest row is "RUN", which differs from "Name?", so the pump returns without moving next and looks again on the following frame. When the question is printed, quiet starts again from zero. Once it reaches kQuietFrames and the lowest row reads "Name?", next moves behind the closing code and the I is pressed on that same frame.

I ask for a still screen as well as a matching row, because a row can match while the program is still printing. A heading that equals the awaited text for one frame before more output follows should not release the keys. The threshold is the same eight frames as after ВК, so I give it the name kQuietFrames and use it in both places. The value does not change, so texts without code 2 keep their timing.

The comparison is for the whole row, not for a beginning. A prefix looks more lenient, but it goes wrong with repeated questions. After the answer 5 to a bare "?", the lowest row is "? 5", and a prefix match on "?" would accept that old row while the program is still working towards its next question. Exact comparison rejects it. A cursor should not disturb this: lastRowIsOk already relies on nothing visible standing below "Ok", so the cursor probably does not appear in text memory. An empty answer does leave the row as it was, so a test that answers with ВК alone should use distinct prompts.

The text must be compared in the right encoding. Screen cells hold single codes, while typed is decoded from UTF-8, and a Cyrillic letter is one code on the screen but two bytes in UTF-8. Utf8Row therefore passes each code through Utf8Of, which also turns codes below 0x20 into blanks, and a test can write "Имя?" just as it reads in a result row. The "Ok" check stays on raw codes, since widening it would alter when a run ends.

Trailing blanks need care on both sides. A prompt is commonly printed with a space after the question mark, and an author will naturally copy that space into the awaited text. The screen row has its trailing blanks cut, so "Name? " would never equal it. ReadAwaited cuts the blanks from the awaited text too, and both spellings work. It follows that an empty awaited row means a blank screen that has settled, which is a sensible thing to wait for after a program clears the screen.

A row that does not come must not hang the test. The wait only returns from the pump, so frames go on being counted and the maxFrames limit still ends the run; the resulting screen then shows where the program stood. I add no second time limit, because that would bring back the guess this is meant to remove.

There is one trap for authors in the C++ literal itself. In "\x02Age?" the A is a hexadecimal digit and becomes part of the escape, so the mark disappears. The three-digit octal form \002 cannot take in what follows, whatever the row begins with. I put that in the comment on kAwaitCode, where someone looking up the code will find it.

A test should run a program with a silent loop longer than eight frames, followed by INPUT with a prompt and a PRINT of the answer, on both processors, and check that the answer is printed. A second case with two bare questions and a loop between them would pin the exact match, and a Cyrillic prompt would pin the encoding. A row that never appears, with a small maxFrames, should end with frames equal to that limit or very close to it. The exact prompt text that INPUT leaves on the screen still has to be checked against the ROM.

@@ -3,7 +3,9 @@
  * chosen CPU, an optional drive A image and optional sound recording. It then installs a per-frame
  * pump that types the text one key at a time by pressing matrix positions, times the watched rows,
  * and stops once typing is done and "Ok" has stayed at the bottom for settleFrames frames, or at
- * maxFrames. Afterwards the 16×64 text screen is read from video memory into UTF-8 rows for the
+ * maxFrames. The text can also name a row to wait for (see kAwaitCode); typing pauses there until
+ * the program has shown it.
+ * Afterwards the 16×64 text screen is read from video memory into UTF-8 rows for the
  * Result helpers. RunProgram wraps a program in NEW and RUN and returns what After("RUN") finds.
  */
 #include "basic/support/BasicRun.h"
@@ -27,6 +29,15 @@
 // so a plain key takes six frames from press to the next press.
 constexpr int kHoldFrames = 3;
 constexpr int kGapFrames = 1;
+// The screen counts as settled once it has stayed unchanged for this many frames.
+constexpr int kQuietFrames = 8;
+// Encloses a row to wait for in the typed text. Example: "RUN\r\002Name?\002IVAN\r" types IVAN only
+// when "Name?" is the lowest non-blank row of a settled screen, however long the program takes to
+// get there; code 1, in contrast, always pauses for 25 frames. The row is written in UTF-8 and must
+// match as a whole, trailing blanks aside. An empty row waits for a blank screen. The closing code
+// may be missing at the end of the text. A row that never comes leaves the run to maxFrames.
+// Written as \002 in a literal the code cannot swallow the first letters of the row, as \x02 can.
+constexpr char32_t kAwaitCode = 2;
 // Matrix positions of the alphabet switch keys and СТОП; each is pressed with MouseDown(row,
 // column) like an ordinary key.
 constexpr int kAlphabetRow = 7, kLatinColumn = 1, kCyrillicColumn = 2;
@@ -38,6 +49,35 @@
     std::string out;
     AppendUtf8(out, code < 0x20 ? U' ' : font::Bank0Char(code));
     return out;
+}
+
+void TrimBlanks(std::string& row) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+}
+
+// A row of raw screen codes in UTF-8, without trailing blanks.
+std::string Utf8Row(const std::string& codes) {
+    std::string out;
+    for (char c : codes) out += Utf8Of(static_cast<std::uint8_t>(c));
+    TrimBlanks(out);
+    return out;
+}
+
+// A row to wait for, in the form Utf8Row gives, and the position in the typed text behind it.
+struct Awaited {
+    std::string row;
+    std::size_t next = 0;
+};
+
+// Reads the awaited row whose opening kAwaitCode is at `open`. Trailing blanks are cut here as
+// well, so "Name? " matches a prompt that ends in a space.
+Awaited ReadAwaited(const std::u32string& text, std::size_t open) {
+    Awaited awaited;
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != kAwaitCode) AppendUtf8(awaited.row, text[i++]);
+    TrimBlanks(awaited.row);
+    awaited.next = i < text.size() ? i + 1 : i;
+    return awaited;
 }
 
 }  // namespace
@@ -112,19 +152,29 @@
         return h;
     };
 
-    // Scans from the bottom, skipping rows made only of spaces or zero bytes; true only when the
-    // lowest non-blank row is exactly "Ok", so a blank screen gives false.
-    auto lastRowIsOk = [&] {
+    // Scans from the bottom, skipping rows made only of spaces or zero bytes, and returns the first
+    // other row as raw codes with trailing spaces and zero bytes cut; empty for a blank screen.
+    auto lowestRow = [&] {
         auto& mem = m->GetMemory();
         const std::uint16_t base = mem.Configuration() == 0 ? 0x3C00 : 0xFC00;
         for (int r = 15; r >= 0; --r) {
             std::string row;
             for (int c = 0; c < 64; ++c) row += static_cast<char>(mem.ReadByte(static_cast<std::uint16_t>(base + r * 64 + c)));
             while (!row.empty() && (row.back() == ' ' || row.back() == 0)) row.pop_back();
-            if (row.empty()) continue;
-            return row == "Ok";
-        }
-        return false;
+            if (!row.empty()) return row;
+        }
+        return std::string();
+    };
+
+    // True only when the lowest non-blank row is exactly "Ok", so a blank screen gives false.
+    auto lastRowIsOk = [&] { return lowestRow() == "Ok"; };
+
+    // True when the awaited row is the lowest one and the screen has settled. The whole row must
+    // match: after the answer 5 the old row "? 5" is not taken for the next "?" prompt. A row that
+    // matches while the program is still printing does not count yet.
+    auto rowHasCome = [&](const std::string& awaited) {
+        if (quiet < kQuietFrames) return false;
+        return Utf8Row(lowestRow()) == awaited;
     };
 
     // Watched rows are compared with raw screen bytes rather than with the UTF-8 of the final
@@ -165,7 +215,7 @@
         if (afterEnter) {
             // After ВК no new key is pressed until the screen has stayed unchanged for eight
             // frames.
-            if (quiet < 8) return;  // a long line takes a few frames to enter
+            if (quiet < kQuietFrames) return;  // a long line takes a few frames to enter
             afterEnter = false;
         }
         while (next < text.size()) {
@@ -181,6 +231,14 @@
                 down = true;
                 wait = kHoldFrames;
                 return;
+            }
+            // An awaited row presses nothing. It is not consumed until it has come, so it is looked
+            // for again on every frame; then typing goes on behind its closing code.
+            if (text[next] == kAwaitCode) {
+                const Awaited awaited = ReadAwaited(text, next);
+                if (!rowHasCome(awaited.row)) return;
+                next = awaited.next;
+                continue;
             }
             const auto key = tKorvetKeyboard::KeyForChar(text[next]);
             if (!key) {
